A menu built from a band can show a heading with nothing under it. When all the tools that a heading names are hidden, the heading still appears, either stranded at the end or standing over another group. If no other entry is visible, an otherwise empty context menu still pops up, and a submenu stays enabled although it offers nothing to choose.

A heading should appear only when it has a visible entry to name, disabled entries included. A heading that sits directly above a separator, as a title for what follows, should keep working.

The loop in AddTools decides about each tool on its own. It skips a tool that is not visible, it remembers a separator for later, and everything else goes on to become an entry. A heading is in that last group, so its appearance depends only on its own visible flag. Nothing looks at the tools below it, although the model describes a heading as a caption that names the group below it. When availability logic hides every tool of that group but not the heading, the caption remains without a meaning.

The stray heading also defeats two checks that count actions. The submenu is enabled when the tool is enabled and submenu->actions() is not empty, so one heading is enough to keep it enabled. Popup returns std::nullopt early only when menu.actions() is empty, so a lone heading makes it call menu.exec for a menu without any command. Both checks are reasonable as they stand. They go wrong because the menu contains something that should not have been added.

For that reason I want to fix what gets built and leave those two conditions alone. Teaching each of them to ignore headings would need the same knowledge twice, and it would still leave the stranded caption in menus that have other entries. Removing headings from the QMenu after the loop is another option, but by then a separator may already have been placed because of the heading, and I would have to clean up those lines as well. It is simpler to decide before the heading is added, while the whole band is at hand.

So a small helper, HeadsVisibleEntry, takes the band and the position of the heading and looks downwards. If the first visible tool that is not a separator is a command or a tool that opens a band, the heading has something to name. If it is another heading, or the band ends first, the heading has nothing. Only visibility counts here: a greyed command is still an entry that the user can read, so its heading stays. The helper needs a position, which means the loop in AddTools has to run over an index instead of a range.

Separators need more care, because they divide groups. If hidden tools stand between the heading and the first visible separator, the group was there and is now entirely hidden, so the search must stop at that line. Otherwise the heading would appear to name the next group. If the separator follows the heading with no tools in between, the heading is used as a title over a line, and dropping it would take away something that works today. In that case the search continues past this separator and any later ones. Hidden separators and hidden headings do not count as hidden tools of the group, since neither is a command that the heading names.

The check belongs after the separator branch and before the pending separator is added. A skipped heading then behaves like a hidden tool: it adds no line and leaves separatorDue as it was. Take a band with Copy, a separator, a heading Links, a hidden Follow, a separator and Delete. The present lines give five actions: Copy, a line, Links, a line, Delete. With the check, the first separator sets separatorDue, Links is skipped, the second separator sets it again, and Delete brings in a single line. The result is three actions: Copy, a line, Delete.

A second example is a band that holds only the heading Links and the hidden Follow. Today it builds one action, so Popup shows a menu in which there is nothing to choose, and a submenu made from the same band is enabled if its tool is. With the new rule the band builds no actions. Popup then returns std::nullopt without showing anything, and the submenu is disabled. A heading at the very top that is skipped also cannot leave a line behind, because a separator is only remembered when the menu already has an action.

MenuBarRenderer fills its menus through BuildMenu too, so the menu bar follows the same rule without a change there. A menu that had only such headings now comes out empty, which was already possible for a band whose tools are all hidden. The signatures of BuildMenu and Popup stay as they are. The comments at the submenu and in Popup should say that a band with only unused headings counts as empty, because that is now part of what those checks rely on.

Tests should pin down the resulting list of actions through BuildMenu. The useful cases are a heading whose tools are all hidden at the end of a band, the same heading between two groups with exactly one line left, two headings in a row where only the second has a visible command, and a heading above a disabled command, which must stay. A heading directly above a separator and a visible command must still give three actions. A submenu with only an unused heading should have a disabled menuAction.

@@ -1,7 +1,7 @@
 /*
  * Builds QMenus from a command bar's bands. AddTools walks one band's tools and recurses into the
  * bands that tools open. Popup runs the result as a context menu and returns the chosen tool's
- * name.
+ * name. A heading is built only when there is a visible entry for it to name.
  */
 #include "gui/QtPopups.h"
 
@@ -10,12 +10,38 @@
 #include <QFont>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace ov::gui {
 
 namespace {
 
 // Bands that open each other must not recurse without end.
 constexpr int kMaxDepth = 8;
+
+// Whether the heading at the given index has a visible entry to name. Its group ends at the next
+// visible heading, or at the first visible separator when hidden tools stand above that line. A
+// separator directly below the heading ends nothing: the heading is then a title for what follows
+// the line. Disabled tools count as entries.
+bool HeadsVisibleEntry(const ui::Band& band, std::size_t headingIndex) {
+    bool hiddenToolSeen = false;
+    bool separatorSeen = false;
+    for (std::size_t i = headingIndex + 1; i < band.tools.size(); ++i) {
+        const ui::Tool& tool = band.tools[i];
+        if (!tool.visible) {
+            if (!tool.separator && !tool.heading) hiddenToolSeen = true;
+            continue;
+        }
+        if (tool.separator) {
+            // The heading's own group is above this line, and all of it is hidden.
+            if (hiddenToolSeen && !separatorSeen) return false;
+            separatorSeen = true;
+            continue;
+        }
+        return !tool.heading;
+    }
+    return false;
+}
 
 QString EntryText(const ui::Tool& tool) {
     // The caption wins over the name. A shortcut goes after a tab, so Qt shows it right-aligned:
@@ -30,7 +56,8 @@
     // An unknown band adds nothing.
     if (!band) return;
     bool separatorDue = false;
-    for (const ui::Tool& tool : band->tools) {
+    for (std::size_t i = 0; i < band->tools.size(); ++i) {
+        const ui::Tool& tool = band->tools[i];
         if (!tool.visible) continue;
         if (tool.separator) {
             // A separator is only remembered, and only when something is already above it. It is
@@ -39,6 +66,9 @@
             separatorDue = !menu.actions().isEmpty();
             continue;
         }
+        // A heading with nothing to name is passed over like a hidden tool. A separator that is
+        // due stays due for the next entry.
+        if (tool.heading && !HeadsVisibleEntry(*band, i)) continue;
         if (separatorDue) {
             menu.addSeparator();
             separatorDue = false;
@@ -52,7 +82,8 @@
         } else if (!tool.opensBand.isEmpty() && depth < kMaxDepth) {
             QMenu* submenu = menu.addMenu(EntryText(tool));
             AddTools(bar, tool.opensBand, *submenu, depth + 1);
-            // A submenu with no entries is disabled even when its tool is enabled.
+            // A submenu with no entries is disabled even when its tool is enabled. A band whose
+            // headings have nothing to name, and which shows no other tool, has no entries either.
             submenu->menuAction()->setEnabled(tool.enabled && !submenu->actions().isEmpty());
         } else {
             QAction* command = menu.addAction(EntryText(tool));
@@ -78,7 +109,8 @@
 std::optional<QString> QtPopups::Popup(const ui::CommandBar& bar, const QString& band, int x, int y) {
     QMenu menu(QApplication::activeWindow());
     BuildMenu(bar, band, menu);
-    // An empty menu is not shown at all.
+    // An empty menu is not shown at all. Headings alone do not fill a menu, since BuildMenu leaves
+    // out those with nothing to name.
     if (menu.actions().isEmpty()) return std::nullopt;
     const QAction* chosen = menu.exec(QPoint(x, y));
     // Dismissing the menu, or choosing an action without a tool name, gives no choice.
